The tests for filter_table_packets cover only calls that fail. Nothing checks what a successful call returns, so the table could go out with value A and value B swapped, or with a start position missing, and the tests would still pass. Please check complete filter tables as ordered packets, including an empty wheel, a full wheel and more start wavelengths than filters. The count packet should also be checked by itself. Please also cover more refused tables, including ones with two faults, where the documented order decides the reason. The program itself should not change.

The tests call filter_table_packets only where it is meant to throw: seven filters, a value A of 40000, a missing start and a step of 0. Those cases pin the FailureReason and discard the result, so the sequence a valid call returns is never compared with anything. The pieces are better covered, because filter_word_packet and filter_position are checked together against hex text. Correct pieces do not prove a correct table, though. The header fixes the order as count, value A, value B and then the start position of each filter, and that order is what I want to pin.

A concrete call shows the gap. With a count of 2, value A of -5, value B of 300, starts of 400 and 500.5 nm and a step of 1/16 nm, the documented result is "46 02 0D", "80 05 0D", "01 2C 0D", "01 90 0D", "01 F4 0D". If the function swapped the second and third packets, no present check would notice. The new check compares the whole list, so it would fail on a swap, on a lost packet, and on value A sent in two's complement instead of sign and magnitude.

I compare a vector of hex strings rather than one joined string or a set of separate index checks. A joined string would hide where one packet ends and the next begins, and the packet boundaries are part of what the function returns. Index checks would need a separate size check and could read past the end of a short result. Comparing vectors covers size, order and content at once, and each row carries a label for the failure message. Since the test then names std::vector directly, the file should include <vector> itself.

The valid rows sit at the edges of the contract. A count of 0 gives three packets and no starts. A count of 6.5 rounds to the even neighbour, 6, and so needs all six starts, which I make distinct so that a wrong order shows. One filter with two starts given must produce one start packet, because the header asks for the position of each filter and refuses only too few starts. That row also sends a value B of 2.5, which rounds to 2.

Most rows use a step of 1/16 nm, because one position then equals one nanometre and the expected words are easy to derive by hand. One row uses the step of grating code 5 instead, so that a realistic step also passes through the table. That step is 0.0125 / 3 nm, which puts 500 nm at 120000 motor steps, or 7500 units of 16 steps. The last packet is therefore "1D 4C 0D".

The refusals need more than the present rows too. I add a count of -1, a value A of -32768, which has no 15-bit magnitude, and a value B of -1. I also add a table whose second start, 65535.5 nm at a step of 1/16 nm, rounds to 65536 and exceeds its word. The first start in that table is valid, so the row shows that a later start is checked as well.

Two more rows contain competing faults, because the header promises that the first failure in its documented order is the one thrown. Seven filters with a step of 0 must report Overflow. One filter with no start and a step of 0 must report InvalidArgument, not DivisionByZero. I leave out a table with a valid first start position in the list, a missing second one and a step of 0. The header's wording could be read either by failure kind or by packet there, and a test should not settle that question by accident.

The count packet fits into the existing byte-for-byte table, where 0 and 6.5 must give "46 00 0D" and "46 06 0D". If a whole-table check ever fails, those two entries help to tell a bad count packet from a bad sequence. The opening comment says that encoders are checked one packet at a time, which stops being the full story, so it has to mention the table as well. All the expectations come from the header's contract, and no production code has to move.

@@ -1,5 +1,6 @@
 /*
- * These tests check the protocol's byte encoders against hex text, one packet at a time. They also
+ * These tests check the protocol's byte encoders against hex text, one packet at a time, and the
+ * filter wheel's table as the whole sequence of packets that filter_table_packets builds. They also
  * check the range checks that make encoders fail with a FailureReason, which failure_of reads
  * back. The reply readers are tested on short packets and the filter-record decoder on a packet
  * with every field placed by hand. The grating table and the wavelength-to-step rounding are
@@ -14,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "testkit/failure_of.h"
@@ -35,6 +37,7 @@
       {set_grating(20), "47 14"}, {set_type(3), "54 03"},
       {set_speed_property(100), "56 64 00"}, {set_speed_box(100), "56 64"},
       {set_filter_state(1), "53 01 0D"}, {set_filter_state(0), "53 00 0D"},
+      {filter_count_packet(0), "46 00 0D"}, {filter_count_packet(6.5), "46 06 0D"},
       {jog(kJogUp), "4B 01"}, {jog(kJogDown), "4B 02 00"}, {reposition(), "4B 08"},
       {stop(), "6B"},
   };
@@ -63,6 +66,35 @@
   };
   for (const auto& c : positions)   // a step of 1/16 nm: one position per nm
     EXPECT_EQ(hex(filter_word_packet(filter_position(c.nm, 1.0 / 16))), c.bytes) << c.nm;
+}
+
+TEST(Commands, FilterTablePacketsComeInOrder) {
+  // The count comes first, then value A in sign and magnitude, value B, and one start position for
+  // each filter. At a step of 1/16 nm there is one position per nm, so 400 nm gives 0x0190.
+  const struct {
+    const char* what;
+    double count, value_a, value_b;
+    std::vector<double> starts;
+    double step;
+    std::vector<std::string> packets;
+  } cases[] = {
+      {"two filters", 2, -5, 300, {400, 500.5}, 1.0 / 16,
+       {"46 02 0D", "80 05 0D", "01 2C 0D", "01 90 0D", "01 F4 0D"}},
+      {"no filters", 0, 7, 65535, {}, 1.0 / 16, {"46 00 0D", "00 07 0D", "FF FF 0D"}},
+      {"six filters, rounded from 6.5", 6.5, 32767, 0, {1, 2, 3, 4, 5, 6}, 1.0 / 16,
+       {"46 06 0D", "7F FF 0D", "00 00 0D", "00 01 0D", "00 02 0D", "00 03 0D", "00 04 0D", "00 05 0D", "00 06 0D"}},
+      {"a start more than filters", 1, 0, 2.5, {400, 500}, 1.0 / 16,
+       {"46 01 0D", "00 00 0D", "00 02 0D", "01 90 0D"}},
+      // 500 nm is 120000 steps with grating code 5, which is position 7500 (0x1D4C).
+      {"the step of a grating", 1, 0, 0, {500}, grating_for_code(5)->step,
+       {"46 01 0D", "00 00 0D", "00 00 0D", "1D 4C 0D"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> packets;
+    for (const Bytes& packet : filter_table_packets(c.count, c.value_a, c.value_b, c.starts, c.step))
+      packets.push_back(hex(packet));
+    EXPECT_EQ(packets, c.packets) << c.what;
+  }
 }
 
 TEST(Commands, RefuseValuesThatDoNotFitTheirBytes) {
@@ -84,6 +116,12 @@
       {"value A before a missing start", [] { filter_table_packets(1, 40000, 0, {}, 1); }, FailureReason::Overflow},
       {"a missing start", [] { filter_table_packets(2, 0, 0, {400}, 1); }, FailureReason::InvalidArgument},
       {"no step size", [] { filter_table_packets(1, 0, 0, {400}, 0); }, FailureReason::DivisionByZero},
+      {"a negative filter count", [] { filter_table_packets(-1, 0, 0, {}, 1); }, FailureReason::Overflow},
+      {"value A past its magnitude", [] { filter_table_packets(1, -32768, 0, {400}, 1); }, FailureReason::Overflow},
+      {"value B negative", [] { filter_table_packets(1, 0, -1, {400}, 1); }, FailureReason::Overflow},
+      {"second start past 16 bits", [] { filter_table_packets(2, 0, 0, {400, 65535.5}, 1.0 / 16); }, FailureReason::Overflow},
+      {"seven filters before no step size", [] { filter_table_packets(7, 0, 0, {}, 0); }, FailureReason::Overflow},
+      {"a missing start before no step size", [] { filter_table_packets(1, 0, 0, {}, 0); }, FailureReason::InvalidArgument},
       {"question letter", [] { question('f'); }, FailureReason::InvalidArgument},
       {"word letter", [] { set_word('W', 1); }, FailureReason::InvalidArgument},
       {"jog direction", [] { jog(8); }, FailureReason::InvalidArgument},
